The painted-shape cases vary the style's emboss switch and shadow colour, but they leave the frame and shadow switches and the frame thickness at their defaults. A regression in those options could therefore pass unnoticed.

Please cover what rectangles and ellipses paint without a frame and without shadows, a pressed triangle without its frame, and a rectangle with a thicker frame. Also check how the shadow offset narrows the handle area, and what replacing the style on an existing control does to its notification, its next paint and its areas. The existing cases should keep their expectations.

The shape test builds a fresh `IVStyle` for each row and sets two things on it: `emboss` and the `kSH` colour. Every other option keeps the value `IVStyle` starts with, so `drawFrame` and `drawShadows` are true and `frameThickness` is 1 for every row. The table therefore describes the default look in detail, but says nothing about a style that turns the frame or the shadows off.

These are real user options of the vector controls. If the drawing code ignored `drawFrame`, or stroked with a fixed thickness of 1, the rows in the table would still pass. The cause is simply that `ShapeCase` has no field through which a row could ask for another value, so that is where the change belongs.

I give `ShapeCase` three more fields, `drawFrame`, `drawShadows` and `frameThickness`, whose defaults equal those of `IVStyle`. I place them before `shadow`, because new rows need them far more often than a special shadow colour. One existing row passes a shadow colour by position, so it has to spell out `true, true, 1.f` first. It still builds the same style and expects the same paints. The alternative of appending the fields after `shadow` leaves that row alone, but forces every new row to repeat the default shadow colour, which hides the option the row is about.

A second table with its own test body would be another route, but it would duplicate the drawing call and the log comparison. With the extra fields, the same body serves all rows, and three assignments carry the options into the style. Rows that do not mention them get exactly the values they get today.

Take the pressed triangle with the pointer over it. With the default style the log holds the pressed fill, the highlight fill and the frame stroke, which is what `TrianglePressedHighlights` expects. With `drawFrame` false the stroke disappears and only `kPRPlain` and `kHL` remain. Until now no row can express that input; `TrianglePressedNoFrame` does.

The rectangle gets the fuller treatment: no frame, no shadows, neither of them, pressed without a frame, and a frame of 2.5 points. The last one expects `PathStroke 255,70,70,70 t2.5`, because the recorded stroke carries its thickness after the letter t. The ellipse gets one row without a frame and one without shadows. Its resting shadow is a plain `60,0,0,0` fill without a weight, so the row without a frame expects that spelling and not `kSH`.

I leave two combinations out on purpose. Emboss paints some of its own fills in the shadow colour, and the declarations do not say whether those depend on `drawShadows`. An unpressed triangle without shadows is a similar guess about which fills carry the blend. An expectation there would record my assumption and not a documented rule, so both should be checked against the drawing code before anyone adds them.

The shadow also affects layout. `GetAdjustedHandleBounds` is documented as insetting for the frame, then narrowing and lifting by the shadow offset when shadows are drawn, and `MakeRects` takes a `hasHandle` flag. I use a control of 100 by 100 points with an empty label and the value hidden, so that only the handle rule shapes the widget area. The frame of 1 takes 0.5 off every side. An offset of 5 then takes 5 off the left, right and bottom, which gives (5.5, 0.5, 94.5, 94.5). With shadows off the same offset must not count, and the area is (0.5, 0.5, 99.5, 99.5).

I add an offset of 0 with shadows on as the boundary, and it has to agree with the result for shadows off. Each row also checks that the clickable area is still the whole rectangle, since the handle inset concerns the widget and not the region that takes clicks. All these coordinates are multiples of a half, so exact float comparison is safe. I do not test a handle with the frame off, because the documentation says "inset for the frame" without saying whether `drawFrame` decides it.

The third gap is `SetStyle`. Its contract has three parts: it replaces the whole style, it then calls `OnStyleChanged`, and the rectangles stay until the next `MakeRects`. To observe the hook, `VectorBox` overrides it, counts the calls and remembers the foreground colour it finds at that moment. A plain counter would not notice a hook that runs before the new style is stored; the remembered colour does. The base hook does nothing by default, so overriding it changes nothing for the other tests that use `VectorBox`.

That test lays out a handle with the default shadow, which gives (3.5, 0.5, 96.5, 96.5), and then sets a style without shadows and with a foreground of (255, 10, 20, 30). One notification must have arrived, and it must have seen that colour. The widget area must still be the old rectangle, while a rectangle drawn with the pointer over it already paints the new foreground, the highlight and the frame, with no shadow fill. Only after another `MakeRects` does the area become (0.5, 0.5, 99.5, 99.5). I reset the counter just before `SetStyle`, so that the check concerns this call alone.

Both new tests run on `ControlsFixture`, because they need a control attached to the recording graphics and, in the second case, `Paints` to read the log. Nothing in the vector base itself has to change: each expectation follows from its declared behaviour and from the paint order the table already records. The opening comment names what the tests cover, so I extend it to mention the frame and shadow switches and the replaced style.

@@ -1,5 +1,6 @@
 // The vector base: the widget, label and value areas MakeRects cuts from a rectangle, and the fills,
-// colours and geometry of the pressable shapes. Text metrics are the recording double's (7 points per
+// colours and geometry of the pressable shapes, with the style's frame and shadows on and off and after the
+// whole style is replaced. Text metrics are the recording double's (7 points per
 // character, the style's size high), so every expected rectangle is worked out by hand.
 #include "graphics/IVectorBase.h"
 #include "tests/controls/ControlsFixture.h"
@@ -15,6 +16,14 @@
     AttachIControl(this, label);
   }
   void Draw(IGraphics&) override {}
+  void OnStyleChanged() override {
+    ++styleChanges;
+    foregroundAtChange = GetColor(kFG);
+  }
+
+  int styleChanges = 0;
+  // The foreground the last OnStyleChanged found in the style.
+  IColor foregroundAtChange;
 };
 
 struct RectsCase {
@@ -90,6 +99,10 @@
   bool emboss;
   bool disabled;
   std::vector<std::string> paints;
+  // The style's own defaults, so a row names them only to change them.
+  bool drawFrame = true;
+  bool drawShadows = true;
+  float frameThickness = 1.f;
   IColor shadow = IColor(60, 0, 0, 0);
 };
 
@@ -115,8 +128,18 @@
   {"EllipseDisabledNoShadow", EVShape::Ellipse, false, false, false, true, {kFGPlain, kFrame}},
   // The resting shadow is filled without the blend but, unlike the plain fills, in the colour as it is.
   {"EllipseRestShadowUnclamped", EVShape::Ellipse, false, false, false, false,
-   {"PathFill 60,300,-20,0", kFGPlain, kFrame}, IColor(60, 300, -20, 0)},
+   {"PathFill 60,300,-20,0", kFGPlain, kFrame}, true, true, 1.f, IColor(60, 300, -20, 0)},
   {"TrianglePressedHighlights", EVShape::Triangle, true, true, false, false, {kPRPlain, kHL, kFrame}},
+  // Frame off, shadows off, or a thicker frame: only the paint concerned changes.
+  {"RectNoFrame", EVShape::Rectangle, false, true, false, false, {kSH, kFGPlain, kHL}, false},
+  {"RectNoShadows", EVShape::Rectangle, false, true, false, false, {kFGPlain, kHL, kFrame}, true, false},
+  {"RectNoFrameNoShadows", EVShape::Rectangle, false, true, false, false, {kFGPlain, kHL}, false, false},
+  {"RectPressedNoFrame", EVShape::Rectangle, true, true, false, false, {kPRPlain}, false},
+  {"RectThickFrame", EVShape::Rectangle, false, true, false, false,
+   {kSH, kFGPlain, kHL, "PathStroke 255,70,70,70 t2.5"}, true, true, 2.5f},
+  {"EllipseNoFrame", EVShape::Ellipse, false, false, false, false, {"PathFill 60,0,0,0", kFGPlain}, false},
+  {"EllipseNoShadows", EVShape::Ellipse, false, false, false, false, {kFGPlain, kFrame}, true, false},
+  {"TrianglePressedNoFrame", EVShape::Triangle, true, true, false, false, {kPRPlain, kHL}, false},
   {"UnknownShapeDrawsNothing", static_cast<EVShape>(7), false, true, false, false, {}},
 };
 // clang-format on
@@ -127,6 +150,9 @@
   const ShapeCase& c = GetParam();
   IVStyle style;
   style.emboss = c.emboss;
+  style.drawFrame = c.drawFrame;
+  style.drawShadows = c.drawShadows;
+  style.frameThickness = c.frameThickness;
   style.colorSpec.SetColor(EVColor::kSH, c.shadow);
   auto* box = Add(new VectorBox(IRECT(0, 0, 60, 40), "", style));
   box->SetDisabled(c.disabled);
@@ -137,6 +163,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Vector, PressableShapes, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class VectorStyle : public ControlsFixture {};
+
+// Without label and value the handle has the whole rectangle, less 0.5 all round for the frame and the
+// shadow's offset at the left, right and bottom.
+TEST_F(VectorStyle, ShadowOffsetNarrowsTheHandle) {
+  const struct {
+    const char* name;
+    bool drawShadows;
+    float shadowOffset;
+    IRECT widget;
+  } rows[] = {
+      {"default offset", true, 3.f, {3.5f, 0.5f, 96.5f, 96.5f}},
+      {"deep shadow", true, 5.f, {5.5f, 0.5f, 94.5f, 94.5f}},
+      {"zero offset", true, 0.f, {0.5f, 0.5f, 99.5f, 99.5f}},
+      {"no shadows", false, 5.f, {0.5f, 0.5f, 99.5f, 99.5f}},
+  };
+  for (const auto& row : rows) {
+    IVStyle style;
+    style.showValue = false;
+    style.drawShadows = row.drawShadows;
+    style.shadowOffset = row.shadowOffset;
+    auto* box = Add(new VectorBox(IRECT(0, 0, 100, 100), "", style));
+    const IRECT clickable = box->MakeRects(box->GetRECT(), true);
+    EXPECT_EQ(box->GetWidgetBounds(), row.widget) << row.name << " " << Rect(box->GetWidgetBounds());
+    EXPECT_EQ(clickable, box->GetRECT()) << row.name << " " << Rect(clickable);
+  }
+}
+
+// The hook finds the new style in place and the next shape is painted in it; the areas wait for MakeRects.
+TEST_F(VectorStyle, ReplacedStylePaintsAtOnceButAreasWait) {
+  IVStyle style;
+  style.showValue = false;
+  auto* box = Add(new VectorBox(IRECT(0, 0, 100, 100), "", style));
+  box->MakeRects(box->GetRECT(), true);
+  box->styleChanges = 0;
+  style.drawShadows = false;
+  style.colorSpec.SetColor(kFG, IColor(255, 10, 20, 30));
+  box->SetStyle(style);
+  EXPECT_EQ(box->styleChanges, 1);
+  EXPECT_EQ(box->foregroundAtChange, IColor(255, 10, 20, 30));
+  EXPECT_EQ(box->GetWidgetBounds(), IRECT(3.5f, 0.5f, 96.5f, 96.5f)) << Rect(box->GetWidgetBounds());
+  g.log.clear();
+  box->DrawPressableShape(g, EVShape::Rectangle, IRECT(10, 10, 50, 30), false, true, false);
+  EXPECT_EQ(Paints(), (std::vector<std::string>{"PathFill 255,10,20,30", kHL, kFrame}));
+  box->MakeRects(box->GetRECT(), true);
+  EXPECT_EQ(box->GetWidgetBounds(), IRECT(0.5f, 0.5f, 99.5f, 99.5f)) << Rect(box->GetWidgetBounds());
+}
 
 // Captures triangle and rounded-rectangle geometry instead of logging paths.
 class GeometryGraphics : public RecordingGraphics {
